Import and export offer any designed field whose name matches a column of its tab's table. That includes the table's own automatic key, the PersonalInformationId that ties a row to its client, and long-binary columns. A tab that shares its name with a table holding no client rows is offered as well. Filling such a field from a file could detach a row from its client or store text where bytes belong. Offer designed fields only where the column can take a client's text and the table has a PersonalInformationId. Other designed fields and the Personal Information columns stay as they are.

The list of designed fields rests on two tests of the schema. A tab name from TabInfo is accepted when `tables` contains exactly that name and the name is not otherwise ruled out. After that, `catalog.columnNames` supplies the names that the field loop checks against. Both tests ask whether something exists, and neither asks what it is for.

That is too weak for a list that an import writes through. A tab's table holds one row per client, found by PersonalInformationId, and it may also have an auto-increment key. Both are real columns, so a designed field that happens to carry one of those names passes the column check. If a user maps a file column to it, the import would probably write the file's text over the value that says whose row it is. Long-binary columns have a related problem: a cell of text is not a sensible value for them, and their bytes are not a sensible cell in an export.

The second gap is at the level of the table. A designed tab can have the same name as a table that exists for another purpose. `tables.contains` accepts it, although a table without PersonalInformationId cannot hold a row for a client. Reading or writing such a tab per client would probably fail with a StoreError, which could spoil the whole transfer and not just that tab.

`SchemaCatalog` already has what I need. `columns()` returns a `ColumnInfo` for each column, with its name, its declared type and `autoIncrement`. I can therefore decide from the schema itself and do not have to guess key names from the tab name. `integerKey()` would also find the key, but it would be a further catalog call, and I would still need the types. One call to `columns()` per table answers all the questions together.

I considered accepting only columns declared TEXT, since the designed fields are meant to be text columns. I decided against it, because a table may declare a column DATE, INTEGER or BOOLEAN, and a field on such a column is offered today. Removing those would take working fields away from users. So the rule names what is unsuitable: the client column, an auto-increment column and a BLOB column. I also prefer not to filter inside the SQL query, because FieldInfo knows nothing about column types.

The rule goes into a file-local function, `dataColumns`, which returns the usable column names of one table and an empty list when the table has no client column. `all()` first collects the accepted names in `named`, then builds `tabs` and `columns` together from the tabs that have at least one usable column. Appending to both lists in the same pass keeps position i in `columns` tied to position i in `tabs`, which the later lookup by tab position needs. I build the lists after the TabInfo statement has gone out of scope, so catalog reads still do not run while that statement is being stepped.

Take a tab Housing whose table has HousingId as an auto-increment key, PersonalInformationId, Address as TEXT and Photo as BLOB. Today `columns` holds all four names for it, so a designed field called Photo or PersonalInformationId is accepted like Address. With `dataColumns` the list holds only Address, and only a field of that name can pass. Now take a tab Cities whose table has just CityId and Name. Today both names are available. Afterwards the result is empty, because no column is PersonalInformationId, and the tab is dropped. If Cities is the sole designed tab, `all()` returns the Personal Information fields without running the field query.

Case needs some care. Column names are not case-sensitive in ordinary SQL use, so I compare the client column's name, and the BLOB type too, without regard to case. Tab names keep their exact comparison against `tables`. The order of the remaining tabs is still TabId order, because `named` is filled in that order and the second pass does not rearrange it.

Callers of `ClientFields::all()` use the returned vector as it is, and an import refers to fields by position. Positions shift only in a database that has one of the unsuitable fields, and that is the intended difference. `personalColumns()` is untouched, so the first 16 fields do not move. The comment on `all()` in its header names two reasons for leaving a field out. It will be incomplete but not wrong about those two, and it can be extended separately.

A test should design fields named PersonalInformationId, the table's key and a BLOB column beside an ordinary text field, and expect only the text field. It should also cover a tab whose table lacks PersonalInformationId, placed before a normal tab, to prove that names and columns stay aligned. A DATE column should still be offered, and a client column spelled in different case should still be recognised.

@@ -1,9 +1,10 @@
 /*
  * Builds the client fields that import and export use: the fixed Personal Information text columns
  * first, then the fields of designed tabs shared by every client. all() reads the tab names from
- * TabInfo and keeps those backed by an existing table. It then reads FieldInfo in display order
- * and keeps each field whose column exists in its tab's table. The kept fields are grouped per
- * tab, with the tabs in TabId order.
+ * TabInfo and keeps those backed by an existing table that holds rows of clients. It then reads
+ * FieldInfo in display order and keeps each field whose column exists in its tab's table and can
+ * take a client's text; the table's key, its PersonalInformationId and long-binary columns cannot.
+ * The kept fields are grouped per tab, with the tabs in TabId order.
  */
 #include "clients/ClientFields.h"
 
@@ -15,6 +16,42 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The column that ties a row of a tab's table to its client.
+constexpr QLatin1String ClientColumn("PersonalInformationId");
+// The declared type of long-binary columns.
+constexpr QLatin1String LongBinaryType("BLOB");
+
+bool isClientColumn(const SchemaCatalog::ColumnInfo& column)
+{
+    return column.name.compare(ClientColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text of a client can be stored in `column`: not in the columns that identify the row
+// and its client, nor where bytes are expected.
+bool takesClientText(const SchemaCatalog::ColumnInfo& column)
+{
+    return !isClientColumn(column) && !column.autoIncrement &&
+           column.type.compare(LongBinaryType, Qt::CaseInsensitive) != 0;
+}
+
+// The columns of `table` that a designed field may fill. None when the table has no client
+// column, since it then holds no rows of clients.
+QStringList dataColumns(const SchemaCatalog& catalog, const QString& table)
+{
+    const std::vector<SchemaCatalog::ColumnInfo> columns = catalog.columns(table);
+    QStringList names;
+    if (std::none_of(columns.begin(), columns.end(), isClientColumn))
+        return names;
+    for (const SchemaCatalog::ColumnInfo& column : columns) {
+        if (takesClientText(column))
+            names.append(column.name);
+    }
+    return names;
+}
+} // namespace
 
 const QStringList& ClientFields::personalColumns()
 {
@@ -53,7 +90,7 @@
     // The table list is read once and reused to check every tab name.
     const SchemaCatalog catalog(db);
     const QStringList tables = catalog.tables();
-    QStringList tabs;
+    QStringList named;
     {
         Statement rs =
             db.prepare(QStringLiteral("SELECT TabNam FROM TabInfo WHERE PersonalInformationId IS NULL ORDER BY TabId"));
@@ -62,19 +99,26 @@
             // Left out are the Personal Information tab itself, unnamed tabs, tabs without a table
             // of exactly that name, fixed tabs, and a name already kept.
             if (name != personal && !name.isEmpty() && tables.contains(name, Qt::CaseSensitive) &&
-                !RecordState::isFixedTab(name) && !tabs.contains(name, Qt::CaseSensitive))
-                tabs.append(name);
+                !RecordState::isFixedTab(name) && !named.contains(name, Qt::CaseSensitive))
+                named.append(name);
         }
+    }
+    // Each tab's columns are read once, before the field loop checks names against them. A tab
+    // whose table has no column to fill is dropped; columns[i] belongs to tabs.at(i).
+    QStringList tabs;
+    std::vector<QStringList> columns;
+    for (const QString& tab : named) {
+        const QStringList names = dataColumns(catalog, tab);
+        if (names.isEmpty())
+            continue;
+        tabs.append(tab);
+        columns.push_back(names);
     }
     // With no designed tab to fill, the field query is not run at all.
     if (tabs.isEmpty())
         return fields;
 
     std::vector<std::vector<ClientField>> byTab(static_cast<size_t>(tabs.size()));
-    std::vector<QStringList> columns(static_cast<size_t>(tabs.size()));
-    // Each tab's column names are read once, before the field loop checks names against them.
-    for (qsizetype i = 0; i < tabs.size(); ++i)
-        columns[static_cast<size_t>(i)] = catalog.columnNames(tabs.at(i));
     // The record window's order of fields (ClientRecord::readFieldEntries).
     Statement rs = db.prepare(QStringLiteral(
         "SELECT TabInfo.TabNam, FieldInfo.FieldName FROM FieldInfo INNER JOIN TabInfo ON FieldInfo.TabId = "
